The font text fuzz target always draws a string in full, with the spacing the font was created with, and in a single direction per font. Games also change the character spacing of a live font, pass an explicit string length that can end inside a double-byte character, and reuse one font for horizontal and vertical text. Let the fuzzed header choose these too. Header bytes that have no meaning today should supply the choices, the header size should stay the same, and the rasterising cost should stay bounded.

The target creates a font from fuzzed parameters, but then uses it in a very narrow way. Both GlyphCacheDrawString calls pass -1 as the length, so the string always runs to its NUL. Nothing changes the spacing between creating the font and drawing with it. The same vertical value goes to the measuring call, the image draw and DrawStringWithFont, so one font never sees both directions. The fuzzer cannot reach these combinations however long it runs, because no input byte controls them.

The header already has room for the choices. data[7] supplies italic, vertical and scaled from its lowest three bits, and the upper five are ignored. data[2] uses its high nibble to select the size range and its lowest two bits for the image format and the transparent flag, which leaves bits 2 and 3 free. I prefer these bits to a larger kHeader, because a longer header would shift the face name and text of every saved input. An input whose spare bits are zero makes exactly the same calls as before, while one that has them set now exercises something more.

The top nibble of data[7], read as signed, gives a spacing from -8 to 7. Negative values matter most: with a very small font they can cancel or exceed a character's advance, so the pen may stand still or move backwards. I call SetFontSpaceToHandle only for a non-zero value, so that zero leaves the font exactly as CreateFontToHandle made it. The function is declared in the font header that the target already includes.

For the length, the two free bits of data[2] select a number of quarters of the text, with zero meaning -1 as today. I take the cut after the text has been limited by size, so the length never exceeds the bytes that are really there. The parameter is probably a byte count, and under that reading a cut may fall between the two bytes of a CP932 character, which is the case I want. DrawStringWithFont has no length parameter, so it still draws the whole text, and the same font sees both the partial and the full string.

Cost needs care, because rasterising dominates this target. A prefix is parsed from the same starting point as the full text, so it should add at most one glyph, namely a lead byte cut off from its trail byte. Drawing the remainder as a separate string would be riskier, since it could start on a trail byte and turn every following character into a different one. Texts of fewer than four bytes keep -1, so the two-byte texts allowed above 64 pixels gain no extra glyph.

Bit 3 of data[7] repeats the measuring and both draws in the other direction. A loop with vertical ^ pass does this without duplicating the calls, and each pass gets a fresh image. The second pass uses the same characters, so it most likely finds them in the cache and costs little more than the copying. That is also why I do not create a second font for it: sharing the cached glyphs between directions is the point.

Take data[7] = 0xE8, data[2] = 0x08 and a text of five double-byte characters, at a size that keeps all 10 bytes. Today this gives an upright, unscaled, horizontal font, a length of -1 and one round of calls, the same as if both bytes were zero. With the change the spacing is -2 and the length is 5, which ends inside the third character, and the calls run horizontally and then vertically. With a three-byte text the length stays -1. I add no assertions on the returned widths, because how spacing counts towards them still has to be checked; the sanitizers remain the judge.

@@ -1,6 +1,8 @@
 // Fonts and text drawing on a started headless engine: a font made from fuzzed parameters and face name (CP932),
 // then a fuzzed CP932 string measured, drawn into a small memory image through the glyph cache (clipped, horizontal
-// or vertical, scaled or not) and drawn on the draw screen. The header bytes pick the parameters; the rest is the
+// or vertical, scaled or not) and drawn on the draw screen. The font may be given a character spacing first, the
+// measuring and the image may take only the first quarters of the string, and all of it may be done a second time in
+// the other direction, when the cache already holds the glyphs. The header bytes pick the parameters; the rest is the
 // face name up to the first NUL, then the text. The engine starts once per process; every input makes and deletes
 // its own font. Rasterising a character costs its cell's area times the edge's neighbourhood (up to 9 x 9), and in
 // this instrumented build one edged character of 256 pixels took 12 s and one plain character of 1024 pixels 7 s. So
@@ -30,6 +32,9 @@
   const int italic = data[7] & 1;
   const int vertical = (data[7] >> 1) & 1;
   const int scaled = (data[7] >> 2) & 1;
+  const int bothWays = (data[7] >> 3) & 1;
+  const int spacing = static_cast<std::int8_t>(data[7]) >> 4;  // -8..7
+  const int quarters = (data[2] >> 2) & 3;                     // of the text; 0: all of it
   const int x = static_cast<std::int8_t>(data[8]);
   const int y = static_cast<std::int8_t>(data[9]);
   const std::string rest(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
@@ -40,21 +45,28 @@
   const int magnitude = fontSize < 0 ? -fontSize : fontSize;
   if (magnitude > 64 && edge > 1) edge = 1;
   text = text.substr(0, magnitude > 256 ? 0 : magnitude > 64 ? 2 : edge > 1 ? 8 : 48);
+  // The cut may fall inside a double-byte character, which costs one more glyph at most; the two-byte texts of the
+  // large sizes are left whole.
+  const int length = quarters == 0 || text.size() < 4 ? -1 : static_cast<int>(text.size()) * quarters / 4;
 
   fuzz::EngineLock lock;
   const int font = CreateFontToHandle(face.empty() ? nullptr : face.c_str(), fontSize, thickness, fontType, charSet,
                                       edge, italic, -1, -1);
   if (font == -1) return 0;
-  GlyphCacheDrawString(0, 0, 0, 0, 1, 1, text.c_str(), 0, nullptr, nullptr, 1, font, 0, -1, vertical, nullptr);
-  MEMIMG dest{};
-  if (MakeMemImg(&dest, 48, 32, (data[2] & 1) != 0 ? kFormat32 : kFormat16) == 0) {
-    const RECT clip{2, 3, 40, 30};
-    int drawn[2] = {};
-    GlyphCacheDrawString(1, x, y, scaled, scaled != 0 ? 1.5 : 1.0, scaled != 0 ? 0.75 : 1.0, text.c_str(), 0xFFFFFF,
-                         &dest, &clip, data[2] & 2, font, 0x0000FF, -1, vertical, drawn);
-    ReleaseMemImg(&dest);
+  if (spacing != 0) SetFontSpaceToHandle(spacing, font);
+  for (int pass = 0; pass <= bothWays; ++pass) {
+    const int direction = vertical ^ pass;
+    GlyphCacheDrawString(0, 0, 0, 0, 1, 1, text.c_str(), 0, nullptr, nullptr, 1, font, 0, length, direction, nullptr);
+    MEMIMG dest{};
+    if (MakeMemImg(&dest, 48, 32, (data[2] & 1) != 0 ? kFormat32 : kFormat16) == 0) {
+      const RECT clip{2, 3, 40, 30};
+      int drawn[2] = {};
+      GlyphCacheDrawString(1, x, y, scaled, scaled != 0 ? 1.5 : 1.0, scaled != 0 ? 0.75 : 1.0, text.c_str(), 0xFFFFFF,
+                           &dest, &clip, data[2] & 2, font, 0x0000FF, length, direction, drawn);
+      ReleaseMemImg(&dest);
+    }
+    DrawStringWithFont(x, y, text.c_str(), 0xFFFFFF, font, 0, direction);
   }
-  DrawStringWithFont(x, y, text.c_str(), 0xFFFFFF, font, 0, vertical);
   DeleteFontToHandle(font);
   return 0;
 }
